When writing a setting to the ini file fails, the caller gets an IniWriteError that says only "Unable to write to <path>". A read-only file, a full disk, a link to something that is not an ini file and a key containing "=" all look the same, so nobody can tell what to put right. Every IniWriteError should carry the reason for the refusal, including the system's error where there is one, as a standard nested exception. The exception type, its what() text, the conditions under which a write is refused, and the results of reads must stay as they are.

Every refused write ends in the same `throw IniWriteError(file)` or `throw IniWriteError(file_)`, and the path is the only information that goes in. At most of these points the code knows precisely what went wrong, because a system call has just set `errno` or a check has just failed. That knowledge is dropped on the spot, so whoever catches the exception learns that the write failed but not why.

`Replace` shows the loss most clearly. The results of `write`, `fchmod`, `fsync` and `close` are all folded into one bool, `ok`, and the failure of `std::rename` joins them in the final condition. By the time the exception is thrown, `::close` and `::unlink` have probably run after the failing call, so even `errno` is no longer a reliable witness. The value has to be saved directly after the call that failed.

`WriteTarget` has the same problem in another form. One condition covers a file that is not regular, a failed `access`, a mode without any write bit, and a file that `ReadText` cannot read. The link branch similarly joins a failed `canonical`, a failed `stat` and a target that is not a regular file. These cases call for different remedies from the user, yet they produce one identical error.

The obvious answer would be to put the reason into the message, but `IniWriteError` is documented with what() being "Unable to write to <path>". Callers may display that text and tests may compare it, so I leave it alone. The class is also declared in the header with a single constructor taking a path, and a second constructor or a new member would mean changing that interface.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. An existing handler for `IniWriteError` or `std::runtime_error` still matches, and what() is unchanged. A caller that wants the reason calls `std::rethrow_if_nested` on the caught exception and handles the inner one.

`std::throw_with_nested` records the exception currently being handled, so it has to run inside a handler. I put that into one small helper, `Refuse`, which throws the cause, catches it and throws the `IniWriteError` around it. It is a template because the cause must be thrown with its own static type: throwing through a `std::runtime_error` reference would slice a `std::system_error` and lose its code. It is `[[noreturn]]`, so the code after each call can rely on the check having passed.

For failed system calls the cause is a `std::system_error` with the saved error code and a short name for the step. For conditions that no system call reports, such as a target that does not read as an ini file, it is a plain `std::runtime_error` with a sentence. For text that cannot be stored it is a `std::invalid_argument`. A caller can thus tell a programming mistake from a disk problem by type rather than by parsing text.

`ReadText` returns `std::nullopt` for every kind of failure, so `WriteTarget` could not explain an unreadable file without help. I give it an `std::error_code&` that is cleared at the start and set on each failing path. System failures keep their `errno` value, a file above `kMaxFileBytes` gives `file_too_large`, and something that is not a regular file gives `not_supported`. The comparisons with `kMaxFileBytes` keep their sense, so a file of exactly that size is still accepted.

`ReadLines` also calls `ReadText`, and there the failure is meant to look like an empty file. It receives the error code and ignores it, so it still returns an empty vector when the text cannot be read. The skin, snapshot and stored-settings code reads values with a fallback and should get the same results as today.

In `Replace` I swap the bool for an error code and a `step` name. The first failure sets both, and later calls must not overwrite them, so the small lambda `check` returns early when `ec` is already set. `fchmod`, `fsync` and `rename` are attempted only while nothing has failed, as now, and `close` always runs. A `write` that returns 0 is a failure today without setting any `errno`, so I report it as `io_error` instead of picking up a stale value.

Take an ini file with mode 0444 and an ordinary user who calls WriteString("Skin", "SetSkin", "0"). At present `access` fails and the caller sees only "Unable to write to" and the path. Afterwards the outer exception reads the same, and the nested `std::system_error` holds `EACCES` with the step "check write access". If the user is root, `access` probably succeeds, the test of `st.st_mode & 0222` refuses instead, and the nested text is "file is read-only".

A second example is a full disk. Today `write` returns -1, `ok` becomes false, the temporary file is unlinked and the bare exception follows. Under the new code `ec` takes `ENOSPC` straight after `write`, `step` is still "write temporary file", and the later `close` cannot replace either of them. The temporary file is still unlinked. A key such as "a=b" is refused before any file is touched, as before, and the nested `std::invalid_argument` says "line break or '=' in key".

I keep the order of the checks wherever I split a condition, because the order decides which reason is reported when several apply. The saved code must also be taken before anything else can change `errno`. For that reason the step names are string literals and not strings built beside the call, since an allocation might interfere. In the `lstat` branch `ENOENT` still means a new file and returns `file_` without any error.

A test should pin down both layers. For a key containing "=", it should catch `IniWriteError`, compare what() with the documented text, and then expect `std::rethrow_if_nested` to throw `std::invalid_argument`. For a folder under the file's name it should expect a nested `std::runtime_error`, and for a file one byte over `kMaxFileBytes` a nested `std::system_error` whose code equals `std::errc::file_too_large`. Permission cases are worth covering too, but they need to be skipped or adapted when the tests run as root.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace settings {
@@ -31,31 +34,52 @@
 // Larger files are no settings of ours: they are not read, nor replaced.
 constexpr off_t kMaxFileBytes = 1 << 20;
 
+// Why the last system call failed; to be asked before any other call.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Throws IniWriteError for file with cause nested in it, where a caller finds
+// it with std::rethrow_if_nested.
+template <typename Cause>
+[[noreturn]] void Refuse(const std::filesystem::path& file, const Cause& cause) {
+  try {
+    throw cause;
+  } catch (...) {
+    std::throw_with_nested(IniWriteError(file));
+  }
+}
+
 // The file's text, when it is a regular file (a link to one counts) of a
-// sensible size that can be read. A pipe, a device or a folder is never
-// opened: opening one may wait for ever or act on the device.
-std::optional<std::string> ReadText(const std::filesystem::path& file) {
+// sensible size that can be read; otherwise ec says why not. A pipe, a device
+// or a folder is never opened: opening one may wait for ever or act on the
+// device.
+std::optional<std::string> ReadText(const std::filesystem::path& file, std::error_code& ec) {
+  ec.clear();
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) return std::nullopt;
+  if (::stat(file.c_str(), &st) != 0) ec = LastError();
+  else if (!S_ISREG(st.st_mode)) ec = std::make_error_code(std::errc::not_supported);
+  else if (st.st_size > kMaxFileBytes) ec = std::make_error_code(std::errc::file_too_large);
+  if (ec) return std::nullopt;
   // Non-blocking, and the type checked again on what was opened: the name
   // may have been given to something else meanwhile.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    ec = LastError();
+    return std::nullopt;
+  }
+  if (::fstat(fd, &st) != 0) ec = LastError();
+  else if (!S_ISREG(st.st_mode)) ec = std::make_error_code(std::errc::not_supported);
   std::string text;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   char buf[16384];
-  while (ok) {
+  while (!ec) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n < 0) ec = LastError();
+    if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
-    ok = text.size() <= static_cast<size_t>(kMaxFileBytes);
+    if (text.size() > static_cast<size_t>(kMaxFileBytes)) ec = std::make_error_code(std::errc::file_too_large);
   }
   ::close(fd);
-  if (!ok) return std::nullopt;
+  if (ec) return std::nullopt;
   return text;
 }
 
@@ -73,7 +97,8 @@
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
-  const std::optional<std::string> text = ReadText(file);
+  std::error_code ignored;  // an unreadable file reads as an absent one
+  const std::optional<std::string> text = ReadText(file, ignored);
   return text ? SplitLines(*text) : std::vector<std::string>();
 }
 
@@ -151,22 +176,31 @@
       file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   std::string tmp = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(tmp.data());
-  if (fd < 0) throw IniWriteError(file);
-  bool ok = true;
-  for (size_t done = 0; ok && done < text.size();) {
+  if (fd < 0) Refuse(file, std::system_error(LastError(), "create temporary file"));
+  // The first failure and the step it happened in; later ones are not noted.
+  std::error_code ec;
+  const char* step = "write temporary file";
+  const auto check = [&](int result, const char* name) {
+    if (result == 0 || ec) return;
+    ec = LastError();
+    step = name;
+  };
+  for (size_t done = 0; !ec && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    if (n <= 0) ec = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+    else done += static_cast<size_t>(n);
   }
   // The new file keeps the old one's permissions.
   struct stat old {};
   const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
+  if (!ec) check(::fchmod(fd, mode), "set permissions of temporary file");
+  if (!ec) check(::fsync(fd), "flush temporary file");
+  check(::close(fd), "close temporary file");
+  if (!ec) check(std::rename(tmp.c_str(), file.c_str()), "rename temporary file");
+  if (ec) {
     ::unlink(tmp.c_str());
-    throw IniWriteError(file);
+    Refuse(file, std::system_error(ec, step));
   }
 }
 
@@ -194,10 +228,12 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  if (value.find_first_of("\r\n") != std::string::npos ||
-      key.find_first_of("\r\n=") != std::string::npos ||
-      section.find_first_of("\r\n]") != std::string::npos)
-    throw IniWriteError(file_);
+  if (value.find_first_of("\r\n") != std::string::npos)
+    Refuse(file_, std::invalid_argument("line break in value"));
+  if (key.find_first_of("\r\n=") != std::string::npos)
+    Refuse(file_, std::invalid_argument("line break or '=' in key"));
+  if (section.find_first_of("\r\n]") != std::string::npos)
+    Refuse(file_, std::invalid_argument("line break or ']' in section"));
   const std::filesystem::path target = WriteTarget();
   auto lines = ReadLines(target);
   const Place p = Find(lines, section, key);
@@ -217,24 +253,28 @@
   struct stat st {};
   if (::lstat(file_.c_str(), &st) != 0) {
     if (errno == ENOENT) return file_;  // a new file
-    throw IniWriteError(file_);
+    Refuse(file_, std::system_error(LastError(), "look up file"));
   }
   std::filesystem::path target = file_;
+  std::error_code ec;
   if (S_ISLNK(st.st_mode)) {
     // Written through only to a settings file: a link to anything else (a
     // system file, a missing one) is left as it is.
-    std::error_code ec;
     target = std::filesystem::canonical(file_, ec);
-    if (ec || ::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw IniWriteError(file_);
-    const std::optional<std::string> text = ReadText(target);
-    if (!text || !ReadsAsIni(*text)) throw IniWriteError(file_);
+    if (ec) Refuse(file_, std::system_error(ec, "follow link"));
+    if (::stat(target.c_str(), &st) != 0) Refuse(file_, std::system_error(LastError(), "look up link target"));
+    if (!S_ISREG(st.st_mode)) Refuse(file_, std::runtime_error("link target is not a regular file"));
+    const std::optional<std::string> text = ReadText(target, ec);
+    if (!text) Refuse(file_, std::system_error(ec, "read link target"));
+    if (!ReadsAsIni(*text)) Refuse(file_, std::runtime_error("link target does not read as an ini file"));
   }
   // Not a regular file (a pipe, a device, a folder), one the user may not
   // write, or one that cannot be read (its other keys would be lost): the
   // file stays as it is.
-  if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0 ||
-      !ReadText(target))
-    throw IniWriteError(file_);
+  if (!S_ISREG(st.st_mode)) Refuse(file_, std::runtime_error("not a regular file"));
+  if (::access(target.c_str(), W_OK) != 0) Refuse(file_, std::system_error(LastError(), "check write access"));
+  if ((st.st_mode & 0222) == 0) Refuse(file_, std::runtime_error("file is read-only"));
+  if (!ReadText(target, ec)) Refuse(file_, std::system_error(ec, "read file"));
   return target;
 }
 
